On X11, the program recognises a window manager only by the window named in _NET_SUPPORTING_WM_CHECK. A manager that owns the ICCCM selection WM_S0 but sets no such property counts as absent, and so does one that has taken the selection but not yet set the property. The program then decides the activation itself and competes with that manager. Such a manager should count as running, whether it was there at startup or takes the selection later, and should stop counting once its selection window is destroyed. Managers recognised today must still be recognised, and _NET_ACTIVE_WINDOW messages must still be dropped.

Today Detect has one source of evidence. It reads _NET_SUPPORTING_WM_CHECK from the root window, selects structure events on the window named there, and accepts that window only if it names itself through the same property. If the property is missing, own is XCB_NONE, Detect returns early and watched_ stays XCB_NONE. That property belongs to the EWMH conventions. The older ICCCM convention is that a manager owns the selection WM_Sn, where n is the screen number, and the present code never asks about it.

The wrong answer has consequences. The header says that where no window manager runs, the program decides the activation itself, and ShowInFront, HandBackAfterBox and ReturnToMainWindow all serve that policy. With a manager that only owns the selection, the program would make windows active on its own while the manager also decides. The same can happen briefly during a replacement: the old manager's window is destroyed, Detect runs, and the new manager may already own the selection without having set the root property yet.

The selection owner fits the existing design well, because it is also a window that can be followed until it is destroyed. ICCCM asks a manager to own the selection through a window of its own and to destroy that window when it gives the selection up. So watched_ can hold either kind of window, and the DestroyNotify case needs no change. I keep the EWMH window as the first choice and ask for the selection owner only when that check fails, so a manager that passes the check today gives the same watched_ as before. Asking for the owner each time the answer is needed would be simpler, but the header promises that the answer is known without asking the X server.

A manager that starts later also has to be noticed. After taking the selection, it sends a MANAGER client message to the root window, with the selection atom in the second data word, data32[1]. That message goes to clients that selected structure events on the root, so the constructor must ask for XCB_EVENT_MASK_STRUCTURE_NOTIFY besides the property changes. Other selections, such as the system tray's, are announced with the same message type, so Notice has to compare the window, the type and data32[1] before it calls Detect.

The event filter stands in the way of this. It currently returns for every client message, with true only for activeWindow_, so Notice never gets to see one. I narrow the early return to messages whose type is activeWindow_. Other client messages then go through Notice and still return false, so Qt receives them as it does now.

Suppose window 0x400001 owns WM_S0 and the root has no _NET_SUPPORTING_WM_CHECK. Under the present lines, SupportingWindow gives XCB_NONE, Detect returns, and Runs() is false. Under the new lines, the owner lookup gives 0x400001, the events are selected, the second lookup gives 0x400001 again, and Runs() is true. If the root names window 0x600002 and that window names itself, watched_ is 0x600002 both before and after the change, and the selection is not consulted.

The order of the steps matters for races. As with the EWMH window, I select events on the owner first and then ask for the owner again, so one that disappears in between is not accepted. If the selection passes to another manager between the two lookups, watched_ stays XCB_NONE until that manager's MANAGER message triggers Detect again. The atom is WM_S0 because the constructor takes the root of the first screen from the setup, which is screen 0. A manager that uses neither convention remains unrecognised, and I would not guess at its presence.

A test should let a small X client take WM_S0 and send MANAGER without setting the root property, then expect WindowManagerRuns() to become true, and false again once the owner window is destroyed. It should also send MANAGER for a different selection and see the answer stay false. The existing expectations about a bare server and about managers that start, end and start again should still hold, since a bare server has no owner for WM_S0.

@@ -59,19 +59,31 @@
   return !error;
 }
 
+// The window that owns `selection`, or none.
+xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+  const ReplyPtr<xcb_get_selection_owner_reply_t> reply(
+      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr), &free);
+  return reply ? reply->owner : xcb_window_t{XCB_NONE};
+}
+
 // An X11 window manager names a window of its own on the root window, and that
 // window names itself; a name left behind by one that has gone leads nowhere.
-// The root window's property changes when one starts or is replaced, and the
-// named window is destroyed when one ends: the answer is found again only
-// then.
+// One that does not do so, or not yet, may still own the manager selection of
+// the screen (ICCCM), also with a window of its own.
+// The root window's property changes when one starts or is replaced, the root
+// window gets a MANAGER message when one takes the selection, and the window
+// followed is destroyed when one ends: the answer is found again only then.
 class WindowManagerWatch {
  public:
   explicit WindowManagerWatch(xcb_connection_t* connection) : connection_(connection) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     root_ = screen != nullptr ? screen->root : XCB_NONE;
     check_ = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    selection_ = Atom(connection, "WM_S0");  // of the first screen, as the root window is
+    manager_ = Atom(connection, "MANAGER");
     if (root_ == XCB_NONE || check_ == XCB_ATOM_NONE) return;
-    SelectEvents(connection, root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    // MANAGER messages are sent to those who take the structure events.
+    SelectEvents(connection, root_, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     Detect();
   }
 
@@ -84,6 +96,12 @@
         if (changed->window == root_ && changed->atom == check_) Detect();
         break;
       }
+      case XCB_CLIENT_MESSAGE: {
+        const auto* sent = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        // Other selections, such as the system tray's, are announced in the same way.
+        if (sent->window == root_ && sent->type == manager_ && sent->data.data32[1] == selection_) Detect();
+        break;
+      }
       case XCB_DESTROY_NOTIFY:
         if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == watched_) Detect();
         break;
@@ -97,13 +115,22 @@
     watched_ = XCB_NONE;
     const xcb_window_t own = SupportingWindow(connection_, root_, check_);
     // Watched for its end before it is checked: one that ends in between fails the check.
-    if (own == XCB_NONE || !SelectEvents(connection_, own, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) return;
-    if (SupportingWindow(connection_, own, check_) == own) watched_ = own;
+    if (own != XCB_NONE && SelectEvents(connection_, own, XCB_EVENT_MASK_STRUCTURE_NOTIFY) &&
+        SupportingWindow(connection_, own, check_) == own) {
+      watched_ = own;
+      return;
+    }
+    // The same order here: an owner that ends in between no longer owns it.
+    const xcb_window_t owner = SelectionOwner(connection_, selection_);
+    if (owner == XCB_NONE || !SelectEvents(connection_, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) return;
+    if (SelectionOwner(connection_, selection_) == owner) watched_ = owner;
   }
 
   xcb_connection_t* connection_;
   xcb_window_t root_ = XCB_NONE;
   xcb_atom_t check_ = XCB_ATOM_NONE;
+  xcb_atom_t selection_ = XCB_ATOM_NONE;
+  xcb_atom_t manager_ = XCB_ATOM_NONE;
   xcb_window_t watched_ = XCB_NONE;  // the running window manager's own window
 };
 
@@ -118,8 +145,9 @@
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE)
-      return reinterpret_cast<const xcb_client_message_event_t*>(event)->type == activeWindow_;
+    if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE &&
+        reinterpret_cast<const xcb_client_message_event_t*>(event)->type == activeWindow_)
+      return true;
     windowManager.Notice(event);
     return false;
   }
